Let the hex view's find bar bring back what was entered before. Today the bar holds one piece of text, and switching between finding and going to an offset clears it, so a long byte pattern has to be typed again.

Up and Down in the edit should step through earlier searches when finding and through earlier offsets when going to one. A recalled search should bring back its Hex or Text choice, and Down should lead back to text that was not submitted yet. Input that can't be parsed should not be remembered. A tooltip on the edit should mention the keys.

The bar uses one line edit for two jobs, and its current text is the only memory it has. When `Open` is called with a mode other than `mode_`, it calls `Edit->clear()`. That is right in itself, because an offset means nothing as a needle, but it also throws away a search the user may want again a moment later. Even within find mode, typing a second needle destroys the first.

Take a user who finds `4A 00 FF`, presses Ctrl+G, goes to `1F0` and returns with Ctrl+F. Under the present code the edit is empty at that point, and Up does nothing in the bar: the key is not in the `claimed` set, so `eventFilter` returns false and leaves it to the edit. A single-line edit has no use for Up, so the key probably travels on to the parent widget. With the new code the edit is still empty after Ctrl+F, but one press of Up puts `4A 00 FF` back and sets the choice to Hex.

One alternative is to stop clearing and keep one text for each mode. That solves the round trip through Ctrl+G but not the case of two or three needles used in turn, and it changes what `Open` leaves in the edit, which callers and tests may rely on. A history leaves `Open` clearing as it does now and covers both cases. A `QCompleter` is another candidate, but its popup would compete for Return and Escape, which this filter already handles, and it has no natural place for the kind of a search.

The kind has to be part of what is remembered. `4A` typed as hex is one byte, while `4A` typed as text is the two characters 4 and A. Recalling the text without the choice could therefore run a different search from the one the user remembers. So an entry is the text together with `THexFindBar::Kind`, and two entries are equal only when both match. For offsets the choice is hidden and irrelevant, so `Shown` always reports `HexBytes` there, and `Recall` leaves the combo box alone in that mode.

The state needs an owner that lives as long as the bar. I want this to stay an implementation detail, so the class declaration should not change. A small `QLineEdit` subclass in the unnamed namespace can hold one history per mode, and `Edit` can point to it, since it is still a `QLineEdit` to everyone else. The constructor is where `Edit` is set, so the `static_cast` in `HistoryOf` is sound as long as nobody assigns another widget to that public pointer. Dynamic properties would also work, but they would turn typed entries into variants for no gain.

Recording belongs in `Find` and `GoTo`, after parsing has succeeded and before the callback runs. `Submit` would be too early, because it does not know whether the text parses, and it would miss calls that go straight to `Find`, as the two buttons and the view's own commands do. `Find` names `Mode::Find` explicitly instead of using `mode_`, so a search is always filed with the searches. A needle that parses but has no match is kept too, since the user may well want to correct it.

Adding an entry first erases an equal one and then appends, so pressing Return five times on the same needle leaves one entry, and the order is that of last use. The list stops at 50 entries, beyond which the oldest is dropped. Entries are compared as typed, so `4a 00` and `4A 00` are two entries. Normalising them would mean showing the user something they did not type.

The stepping needs care right after a submit. With `4A 00` and then `FF D8` searched, the edit still shows `FF D8` and the position is past the last entry. A plain step back would land on `FF D8` and appear to do nothing. `Step` therefore skips entries equal to what is shown, so the first Up gives `4A 00` at index 0. Down then gives `FF D8`, and another Down finds only the same text again and changes nothing.

Text that was never submitted must survive a look through the history. When `Step` starts from the position past the last entry, it stores what is shown as `draft_`, and that position stands for the draft. If the user types `00 01` after those two searches, Up shows `FF D8`, Up again shows `4A 00`, and two presses of Down come back to `00 01`.

Editing a recalled entry makes it new text, so the position has to return to the end. Otherwise the next Up would step from the middle of the list and lose the edited text. The `textEdited` handler is the right place, because it fires for typing and not for the `setText` that `Recall` uses. Choosing another kind by hand is the same sort of change, and `QComboBox::activated` makes the same distinction: it is emitted for a user's choice and not when `SetKind` sets the index. `Open` rewinds as well, so that after a mode switch the first Up gives the newest entry of that mode.

The bar's message describes the text it was produced for, which is why typing clears it. Recalling other text has the same effect, so `Recall` clears the message too, but only when something was actually recalled. At either end of the list the key leaves text, choice and message as they are.

For the keys, Up and Down join the `claimed` test, so both `ShortcutOverride` and `KeyPress` see them in the same set, as the filter requires. I accept them only without modifiers, apart from `KeypadModifier`, which arrow keys carry on some platforms and on the numeric pad. Shift+Up and Ctrl+Down therefore stay unclaimed and go where they go today. The new branch comes before the final `else`, so that branch still receives only Return, Enter and the find next and previous keys.

One consequence is deliberate: plain Up and Down pressed in the edit no longer reach anything behind it, even when the history is empty. A key that sometimes recalls text and sometimes acts on the view would be worse. Since nothing else about the bar reveals the keys, the edit gets a short tooltip.

Tests should send the keys to `Edit` and check both its text and `KindChoice`. The useful cases are two searches of different kinds followed by Up; a draft reached again with Down; a search recalled after a round trip through go-to; an offset that does not appear among the searches; and unparsable input such as `4` as hex, which must keep its present message and not be remembered. It is also worth pinning that repeating a search leaves one entry, and that a "Not found" message disappears when another entry is recalled.

@@ -2,8 +2,9 @@
  * Turns what the user types into a byte needle or an offset and hands it to the OnFind or OnGoTo
  * callback; the search itself happens elsewhere. One line edit serves both modes, and Open
  * switches the caption and controls between them. Keys typed in the edit pass through eventFilter
- * first, which routes them to Submit, Open or Close. Input that can't be parsed leaves a message
- * in the bar and calls nothing.
+ * first, which routes them to Submit, Open, Close or Recall. Input that can't be parsed leaves a
+ * message in the bar and calls nothing. Input that can is remembered, apart for each mode, and Up
+ * and Down bring it back.
  */
 #include "platform/HexFindBar.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,112 @@
     return bytes;
 }
 
+// Something submitted in the bar. The kind belongs to it, as the same text means other bytes in
+// the other kind; offsets always have HexBytes.
+struct Entry {
+    QString Text;
+    THexFindBar::Kind Kind = THexFindBar::Kind::HexBytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// What was submitted in one mode, the latest last, and how far Up and Down have stepped in it.
+class EntryHistory {
+public:
+    // An entry submitted again moves to the end instead of being listed twice.
+    void Add(Entry entry) {
+        std::erase(entries_, entry);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > Limit) {
+            entries_.erase(entries_.begin());
+        }
+        Rewind();
+    }
+
+    // Makes the next step start from the end, with what is shown then as the draft.
+    void Rewind() { at_ = entries_.size(); }
+
+    // The next older or newer entry that differs from the one shown, so that no key press seems
+    // to do nothing; past the latest entry comes the draft. Nothing when there is no such entry.
+    std::optional<Entry> Step(const Entry& shown, bool older) {
+        if (at_ == entries_.size()) {
+            draft_ = shown;
+        }
+        std::size_t at = at_;
+        while (older ? at > 0 : at < entries_.size()) {
+            at = older ? at - 1 : at + 1;
+            const Entry& entry = at == entries_.size() ? draft_ : entries_[at];
+            if (entry != shown) {
+                at_ = at;
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t Limit = 50;
+
+    std::vector<Entry> entries_;
+    // What was in the edit, not yet submitted, when the stepping began.
+    Entry draft_;
+    // An index into entries_; its size stands for the draft.
+    std::size_t at_ = 0;
+};
+
+// The bar's line edit, which also keeps the history of each mode.
+class THistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    EntryHistory& History(THexFindBar::Mode mode) {
+        return mode == THexFindBar::Mode::Find ? searches_ : offsets_;
+    }
+
+private:
+    EntryHistory searches_;
+    EntryHistory offsets_;
+};
+
+// The bar's constructor always makes Edit a THistoryEdit.
+EntryHistory& HistoryOf(const THexFindBar& bar, THexFindBar::Mode mode) {
+    return static_cast<THistoryEdit*>(bar.Edit)->History(mode);
+}
+
+// What the bar shows now, as it would be remembered.
+Entry Shown(const THexFindBar& bar) {
+    const bool text =
+        bar.CurrentMode() == THexFindBar::Mode::Find && bar.KindChoice->currentIndex() == 1;
+    return {bar.Edit->text(), text ? THexFindBar::Kind::Text : THexFindBar::Kind::HexBytes};
+}
+
+// Replaces what the bar shows with an older or newer entry of its mode, if there is one.
+void Recall(THexFindBar& bar, bool older) {
+    const auto entry = HistoryOf(bar, bar.CurrentMode()).Step(Shown(bar), older);
+    if (!entry) {
+        return;
+    }
+    if (bar.CurrentMode() == THexFindBar::Mode::Find) {
+        bar.SetKind(entry->Kind);
+    }
+    bar.Edit->setText(entry->Text);
+    // The message was about the text shown before.
+    bar.SetMessage({});
+}
+
+// Up or Down alone; some platforms report the arrow keys as part of the keypad.
+bool IsRecallKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
 } // namespace
 
 THexFindBar::THexFindBar(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), message_(new QLabel(this)) {
-    Edit = new QLineEdit(this);
+    Edit = new THistoryEdit(this);
+    Edit->setToolTip(QStringLiteral("Up and Down recall what was entered before"));
     // Lets eventFilter see the edit's keys before the edit does.
     Edit->installEventFilter(this);
     KindChoice = new QComboBox(this);
@@ -85,17 +189,25 @@
     connect(Next, &QPushButton::clicked, this, [this] { Find(SearchDirection::Forward); });
     // textEdited is emitted for the user's typing but not for clear(), so a message goes away once
     // the text it was about changes.
-    connect(Edit, &QLineEdit::textEdited, this, [this] { SetMessage({}); });
+    // The changed text is a new draft, so Up starts again from the latest entry.
+    connect(Edit, &QLineEdit::textEdited, this, [this] {
+        SetMessage({});
+        HistoryOf(*this, mode_).Rewind();
+    });
+    // Likewise for another kind; activated is emitted for the user's choice but not for SetKind.
+    connect(KindChoice, &QComboBox::activated, this,
+            [this] { HistoryOf(*this, Mode::Find).Rewind(); });
     hide();
 }
 
 void THexFindBar::Open(Mode mode) {
-    // Text typed for one mode means nothing in the other, so it is dropped on a switch; reopening
-    // in the same mode keeps it for another search.
+    // Text typed for one mode means nothing in the other, so it is dropped on a switch, though Up
+    // brings back what was submitted; reopening in the same mode keeps it for another search.
     if (mode != mode_) {
         Edit->clear();
     }
     mode_ = mode;
+    HistoryOf(*this, mode_).Rewind();
     const bool finding = mode == Mode::Find;
     caption_->setText(finding ? QStringLiteral("Find:") : QStringLiteral("Go to offset:"));
     Edit->setPlaceholderText(finding ? QString()
@@ -132,6 +244,8 @@
                         : QStringLiteral("Type bytes in hex, such as 4A 00 FF"));
         return;
     }
+    // Remembered whether or not it is found, so that a needle without a match can be corrected.
+    HistoryOf(*this, Mode::Find).Add({Edit->text(), text ? Kind::Text : Kind::HexBytes});
     // The text flag doubles as ignoreCase: typed text matches in either case, hex bytes exactly.
     if (OnFind) {
         OnFind(*needle, text, direction);
@@ -144,6 +258,7 @@
         SetMessage(QStringLiteral("Type an offset in hex"));
         return;
     }
+    HistoryOf(*this, Mode::GoTo).Add({Edit->text(), Kind::HexBytes});
     if (OnGoTo) {
         OnGoTo(*offset);
     }
@@ -178,7 +293,7 @@
     const bool claimed = key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
                          key.matches(QKeySequence::FindPrevious) || key.key() == Qt::Key_Return ||
                          key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape ||
-                         key.keyCombination() == (Qt::CTRL | Qt::Key_G);
+                         key.keyCombination() == (Qt::CTRL | Qt::Key_G) || IsRecallKey(key);
     // Other keys go on to the edit as ordinary typing.
     if (!claimed) {
         return false;
@@ -194,6 +309,8 @@
         Open(Mode::Find);
     } else if (key.keyCombination() == (Qt::CTRL | Qt::Key_G)) {
         Open(Mode::GoTo);
+    } else if (IsRecallKey(key)) {
+        Recall(*this, key.key() == Qt::Key_Up);
     } else {
         // Left here are Return, Enter and the find next and previous keys. Shift+Return searches
         // backward; in GoTo mode the direction is ignored and all of them submit the offset.
